When an Outlook store has lost the link to a folder, the store lists that folder among its orphan items. `TPstStore::Next` hands out orphan messages today, but it skips an orphan folder without a word, so the messages in it and in its sub-folders are never seen. Walk such a folder like any other: its messages first, then its sub-folders, with the usual notes and depth limit. Labels should read `:/?orphans#3/Old#1`, where 3 is the orphan's number. Messages found today must keep their labels and their order relative to each other. Damaged stores are where this matters most.

`TPstStore::Next` has two phases today. It walks the folders from the root with `Stack`, and once the stack is empty it goes through the orphan items by index. The second phase asks libpff for each orphan's type and hands out everything that is neither a folder nor undefined. An orphan of type `LIBPFF_ITEM_TYPE_FOLDER` hits the same `continue` as an undefined item.

That `continue` is the gap. A folder is an orphan when no other folder lists it, so the walk from the root cannot reach it. If the orphan phase drops it too, nothing else opens it, and its messages are lost along with any sub-folders. There is no note either, although `TPstStore` promises that what cannot be read goes to the note handler. The user cannot tell that part of the store is missing.

The code that is needed mostly exists already. `Push` puts a folder on the stack, and the loop over `Stack` gives its messages before its sub-folders. The obstacle is the shape of `Next`: the orphan phase comes after the folder loop, and nothing leads back. Pushing an orphan folder there without changing the control flow would leave its messages until a later call, or lose them if the caller stops at the `nullptr`.

So I split the two phases into members of `TPstStore::TImpl`. `NextInFolders` is the present folder loop, and it returns `nullptr` once the stack is empty. `NextAmongOrphans` goes on through the orphan list. It returns a message when the orphan is one, and for a folder it pushes that folder and returns `nullptr`. `Next` keeps the one-time push of the root and then alternates between the two.

The way `Next` stops needs care, because `nullptr` from `NextAmongOrphans` has two meanings. Either the orphans are used up, or a folder has just been pushed. The stack tells them apart: the orphan phase starts only after `NextInFolders` has emptied it, so a non-empty stack afterwards means a folder is waiting. `Next` returns `nullptr` only when the stack is still empty. The loop ends because each orphan advances `NextOrphan` before anything else happens to it.

I considered a recursive walk of an orphan folder, collecting its messages into a list. That would hold many open libpff items at once, while `Next` is built to give one message at a time, and it would need its own copy of the depth limit. Pushing all orphan folders together beforehand is no better: the stack stands for one path, so its size would stop being a depth, and the order would come out reversed.

The path of an orphan folder needs some thought. An orphan message is labelled `":/?orphans#"` plus its index from 1, and that has to stay. For a folder I take the same prefix and number and append a slash and the folder's name. The number is worth keeping because two orphan folders can share a name, for instance two called "Old", and their messages would otherwise have identical labels. It also keeps one numbering for the whole orphan list.

Take a store with three orphans: a message, an undefined item and a folder "Old" with two messages and a sub-folder "2019" holding one. Today `Next` gives the first orphan as `:/?orphans#1`, passes over index 1 as undefined and index 2 as a folder, and returns `nullptr`. The three messages in "Old" and "2019" never appear.

With the new flow the first orphan is still `:/?orphans#1`. On the following call index 1 is passed over, and index 2 is pushed with the path `/?orphans#3/Old`. `NextInFolders` then gives `:/?orphans#3/Old#1` and `:/?orphans#3/Old#2`, then `:/?orphans#3/Old/2019#1`. After that the stack is empty, no orphan is left, and `Next` returns `nullptr`.

If a fourth orphan is a message, today it comes directly after the first as `:/?orphans#4`. In future it comes after the messages of "Old", with the same label. So the messages found today keep their labels and their order among themselves, and the new ones are placed where their folder stands in the orphan list. The fuzz target requires each label to start with `:/` and to be valid UTF-8. The prefix meets the first condition, and the name comes from `FolderName`, as it does for every sub-folder.

The depth limit carries over without a second rule. The check compares `Stack.size()` with `MaxFolderDepth` before a sub-folder is pushed, and an orphan folder is pushed onto an empty stack, so it is the first frame just as the root is. Its levels are therefore counted from the orphan folder itself. The comment on the constant names only the root as the first frame, and the comment on `Stack` speaks only of a path from the root, so both have to mention orphan folders.

Three quiet cases stay as they are: an orphan count that cannot be read is taken as 0, and an orphan that cannot be fetched or is undefined is passed over. I leave them silent on purpose, since an undefined item may well be internal data of the store rather than lost mail. An orphan folder with no messages and no sub-folders also adds nothing, as it is simply popped. A folder whose counts cannot be read is probably noted by `Push` under its new path, in the existing wording, so there is no new text to translate.

Both phases build a `TPstMessage::TImpl` with the same four assignments and wrap it. With the phases in separate functions, I gather that into `NewMessage`, which takes the item and the label and adds `Size` and `AnsiCodePage` from the store. `TPstMessage::TImpl` is defined after `TPstStore::TImpl`, so the three new members can only be declared inside the struct and must be defined further down, next to `Next`.

One assumption still has to be checked against libpff: that it lists only the orphan folder itself, and not also the messages inside it, as orphans. Probably it does, since those messages do have a parent that lists them. A test should use a store with an orphan folder and pin down the full list of labels, so that a message given twice would show up. It should also cover a sub-folder below the orphan folder, an orphan message after it, and a further call to `Next` at the end that still returns `nullptr`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Compared with the stack's size before a sub-folder is pushed; the root is the first frame, so at
-// most 64 frames are ever on the stack, and a folder that would be the 65th is noted and left out.
+// Compared with the stack's size before a sub-folder is pushed; the root, or later an orphan
+// folder, is the first frame, so at most 64 frames are ever on the stack, and a folder that would
+// be the 65th is noted and left out.
 constexpr std::size_t MaxFolderDepth = 64;
 // Read starts the message itself at depth 0 and reads an attached message only when depth + 1
 // stays below 8; a Where can therefore have at most eight numbers, as in "1/1/1/1/1/1/1/2".
@@ -176,11 +177,13 @@
     // One count is shared by messages and sub-folders, so it is reset by every item that reads.
     int FailuresInARow = 0;
   };
-  // The walk's path from the root; back() is the folder being walked.
+  // The walk's path from the root or, once the root's folders are done, from the orphan folder
+  // being walked; back() is the folder being walked.
   std::vector<TFrame> Stack;
   bool Started = false;
-  // -1 until the folders are done, when the orphan items are counted once.
+  // -1 until the root's folders are done, when the orphan items are counted once.
   int Orphans = -1;
+  // The index the walk of the orphan items resumes at, also after an orphan folder is done.
   int NextOrphan = 0;
 
   ~TImpl() {
@@ -212,6 +215,16 @@
     frame.Path = std::move(path);
     Stack.push_back(std::move(frame));
   }
+
+  // These three are defined beside TPstStore::Next, as they need TPstMessage::TImpl.
+
+  // The message to hand out for item, with what it needs to know of the store.
+  std::unique_ptr<TPstMessage> NewMessage(TItem item, std::string label) const;
+  // The next message of the folders on the stack; nullptr when the stack is empty.
+  std::unique_ptr<TPstMessage> NextInFolders(const TStoreNoteHandler& onNote);
+  // The next orphan item when it is a message. nullptr when it is a folder, which is then on the
+  // stack to be walked, and when no orphan is left, which leaves the stack empty.
+  std::unique_ptr<TPstMessage> NextAmongOrphans(const TStoreNoteHandler& onNote);
 };
 
 struct TPstMessage::TImpl {
@@ -385,21 +398,20 @@
   return std::unique_ptr<TPstStore>(new TPstStore(std::move(impl)));
 }
 
-// Resumes where the last call stopped; the root is pushed on the first call, and a root that
-// cannot be read leaves only the orphan items.
-std::unique_ptr<TPstMessage> TPstStore::Next(const TStoreNoteHandler& onNote) {
-  TImpl& s = *FImpl;
-  TError error;
-  if (!s.Started) {
-    s.Started = true;
-    libpff_item_t* root = nullptr;
-    if (libpff_file_get_root_folder(s.File, &root, &error.Value) == 1)
-      s.Push(TItem(root), std::string(), onNote);
-    else
-      onNote(_("the store's root folder cannot be read"));
-  }
-  while (!s.Stack.empty()) {
-    TImpl::TFrame& frame = s.Stack.back();
+std::unique_ptr<TPstMessage> TPstStore::TImpl::NewMessage(TItem item, std::string label) const {
+  auto impl = std::make_unique<TPstMessage::TImpl>();
+  impl->Message = std::move(item);
+  impl->Label = std::move(label);
+  impl->StoreSize = Size;
+  impl->AnsiCodePage = AnsiCodePage;
+  return std::make_unique<TPstMessage>(std::move(impl));
+}
+
+// Walks the root's folders and an orphan folder's alike: only the first frame's path differs.
+std::unique_ptr<TPstMessage> TPstStore::TImpl::NextInFolders(const TStoreNoteHandler& onNote) {
+  TError error;
+  while (!Stack.empty()) {
+    TFrame& frame = Stack.back();
     // All of a folder's messages come before any of its sub-folders.
     if (frame.NextMessage < frame.Messages) {
       const int index = frame.NextMessage++;
@@ -422,12 +434,7 @@
         continue;
       }
       frame.FailuresInARow = 0;
-      auto impl = std::make_unique<TPstMessage::TImpl>();
-      impl->Message = TItem(raw);
-      impl->Label = label;
-      impl->StoreSize = s.Size;
-      impl->AnsiCodePage = s.AnsiCodePage;
-      return std::make_unique<TPstMessage>(std::move(impl));
+      return NewMessage(TItem(raw), label);
     }
     if (frame.NextFolder < frame.Folders) {
       const int index = frame.NextFolder++;
@@ -448,45 +455,75 @@
       TItem folder(raw);
       // The root's path is empty, so its sub-folder "Inbox" gets "/Inbox".
       std::string path = frame.Path + "/" + FolderName(folder);
-      if (s.Stack.size() >= MaxFolderDepth) {
+      if (Stack.size() >= MaxFolderDepth) {
         onNote(Fill(_("folder {1} lies deeper than {2} levels; left out"),
                     {path, std::to_string(MaxFolderDepth)}));
         continue;
       }
       // Push may grow Stack and so move its frames; frame is not used after it, and the loop takes
       // back() again.
-      s.Push(std::move(folder), std::move(path), onNote);
+      Push(std::move(folder), std::move(path), onNote);
       continue;
     }
     // A finished folder is dropped, and its parent goes on from its own NextFolder.
-    s.Stack.pop_back();
-  }
-  if (s.Orphans < 0) {
-    s.Orphans = 0;
+    Stack.pop_back();
+  }
+  return nullptr;
+}
+
+// Called only with the stack empty, so an orphan folder is always the first frame and its depth is
+// counted from itself.
+std::unique_ptr<TPstMessage> TPstStore::TImpl::NextAmongOrphans(const TStoreNoteHandler& onNote) {
+  TError error;
+  if (Orphans < 0) {
+    Orphans = 0;
     // An orphan count that cannot be read is taken as 0, so no orphan items are walked.
-    if (libpff_file_get_number_of_orphan_items(s.File, &s.Orphans, &error.Value) != 1)
-      s.Orphans = 0;
-  }
-  while (s.NextOrphan < s.Orphans) {
-    const int index = s.NextOrphan++;
+    if (libpff_file_get_number_of_orphan_items(File, &Orphans, &error.Value) != 1) Orphans = 0;
+  }
+  while (NextOrphan < Orphans) {
+    const int index = NextOrphan++;
     libpff_item_t* raw = nullptr;
-    // An orphan that cannot be read, a folder, or an undefined item is passed over without a note;
-    // every other type is handed out as a message.
-    if (libpff_file_get_orphan_item_by_index(s.File, index, &raw, &error.Value) != 1) continue;
+    // An orphan that cannot be read or an undefined item is passed over without a note; a folder
+    // is walked, and every other type is handed out as a message.
+    if (libpff_file_get_orphan_item_by_index(File, index, &raw, &error.Value) != 1) continue;
     TItem item(raw);
     std::uint8_t type = 0;
     if (libpff_item_get_type(item.Get(), &type, &error.Value) != 1 ||
-        type == LIBPFF_ITEM_TYPE_FOLDER || type == LIBPFF_ITEM_TYPE_UNDEFINED)
+        type == LIBPFF_ITEM_TYPE_UNDEFINED)
       continue;
-    auto impl = std::make_unique<TPstMessage::TImpl>();
-    impl->Message = std::move(item);
-    // The index counts every orphan, so the numbers in these labels can skip.
-    impl->Label = ":/?orphans#" + std::to_string(index + 1);
-    impl->StoreSize = s.Size;
-    impl->AnsiCodePage = s.AnsiCodePage;
-    return std::make_unique<TPstMessage>(std::move(impl));
+    // The index counts every orphan, so the numbers in these paths can skip.
+    std::string path = "/?orphans#" + std::to_string(index + 1);
+    if (type == LIBPFF_ITEM_TYPE_FOLDER) {
+      // The number stays in the path, as two orphan folders may have the same name: the first
+      // message of "Old", the third orphan, gets ":/?orphans#3/Old#1".
+      path += "/" + FolderName(item);
+      Push(std::move(item), std::move(path), onNote);
+      return nullptr;
+    }
+    return NewMessage(std::move(item), ":" + path);
   }
   return nullptr;
+}
+
+// Resumes where the last call stopped; the root is pushed on the first call, and a root that
+// cannot be read leaves only the orphan items and what lies in the folders among them.
+std::unique_ptr<TPstMessage> TPstStore::Next(const TStoreNoteHandler& onNote) {
+  TImpl& s = *FImpl;
+  if (!s.Started) {
+    s.Started = true;
+    TError error;
+    libpff_item_t* root = nullptr;
+    if (libpff_file_get_root_folder(s.File, &root, &error.Value) == 1)
+      s.Push(TItem(root), std::string(), onNote);
+    else
+      onNote(_("the store's root folder cannot be read"));
+  }
+  while (true) {
+    if (auto message = s.NextInFolders(onNote)) return message;
+    if (auto message = s.NextAmongOrphans(onNote)) return message;
+    // No message and no folder to walk: the orphans are used up too.
+    if (s.Stack.empty()) return nullptr;
+  }
 }
 
 TPstMessage::TPstMessage(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
